When looping is turned off on a buffered source after the first pass, playback does not carry on to the end of the pass being heard. The read position suddenly counts every pass played so far, so it lies beyond the end of the source and what follows is refilled from there. We want the current pass to play out to its end and then stop, with the reported position staying inside that pass. A block requested after looping is switched on or off should be waited for under the new setting. Explicit seeks made after switching off must keep their exact position.

The difficulty starts with how `mPlayPosition` behaves while the source loops. It is never brought back to zero at the loop point. It keeps growing, and `getNextReadPosition` takes it modulo the length only for the caller. That works as long as `isLooping()` returns true. As soon as it returns false, the same counter is read as an absolute position in a source that plays once.

Take a source of 1000 samples with `mPlayPosition` at 2500. While it loops, `getNextReadPosition` returns 500. When looping is turned off, the condition in that method fails and it returns 2500. `waitForNextAudioBlockReady` then finds a source that does not loop and a position above 1000, so it answers true at once, as if there were nothing left to play. The reader notices the change in its next slice, empties the ring range and takes `newStart` from 2500, which is past the end.

What a listener expects is that the third pass, currently at sample 500, runs on to sample 999 and then ends. So the counter has to be moved into its pass when looping stops, and 500 is the right value for it. The reported position also has to be 500 from the moment looping is off. A consumer that compares the position with the length to detect the end would probably stop too early otherwise.

The obvious place for this is the branch in `readNextBufferChunk` that compares `looping` with `mSeenLooping`. Doing it only there leaves a window between the switch and the next slice, though. Suppose the counter is at 2900 and a block of 512 is requested in that window. The ring may still hold looped samples, so the block could run past 3000 into the start of another pass. The counter would then be 3412, and wrapping it would give 412, so most of an unwanted pass would follow.

I therefore want the change to be picked up by whoever sees it first: a slice, a wait for a block, or a seek. The shared step goes into `followLooping`, a function in an unnamed namespace that takes the source, the flag and the three atomics by reference. A private method would read slightly better, but it would need a declaration in the class, and this behaviour can stay internal to the implementation. The modulo goes into `positionInPass`, so that the reported position and the stored one follow the same rule.

With the 2900 example, the wait now calls `followLooping` first. It sets the flag, empties the range and stores 900. The loop in the wait then needs samples 900 to 1411 in the ring, which the reader fetches from a source that no longer loops. The block contains the last 100 samples of the pass, and whatever the source supplies past its end, probably silence. After that the counter simply grows past 1000 and is reported without wrapping.

Emptying the range means the ring has to be refilled before that block is ready. I considered keeping the looped samples up to the end of the pass. However, a sample's slot is its position modulo the ring size, so after the counter moves from 2500 to 500 the old samples generally sit in the wrong slots. Keeping them would need a second offset everywhere the ring is addressed. The reader already discards the ring on such a change, so I keep that cost and only make it happen at the right moment.

Because the wait can now empty a full ring, it must also get the reader going. With a full ring the reader has nothing to do and is probably idle for a while. So when `followLooping` returns true, the wait calls `mThread.moveToFrontOfQueue(this)`, just as a seek does. I make that call after `mLock` is released, which is also the order the seek uses. A slow source can still miss the caller's timeout, and the wait then returns false as it does for any late chunk.

Letting other threads change `mSeenLooping` creates a new race with the reader. Chunks are read without the lock, so a chunk begun while the source looped may finish after a wait or a seek has already taken over the change. If it were published, its looped samples would be offered as valid, and no later slice would discard them, because the flag already matches the source. The reader therefore remembers the mode its chunk was started in and compares it with `mSeenLooping` before publishing. On a mismatch it returns true without touching the range, which `followLooping` has left empty, so a later slice starts over from the current play position.

Seeks need their own care. If looping is turned off and the caller then seeks to 1500 in the source of 1000 samples, that number is meant literally, and it lies past the end. If the seek only stored it, the next slice would see the pending change and wrap it to 500. So `setNextReadPosition` calls `followLooping` before it stores the position, and 1500 stays 1500. A seek to 2500 made while the source still loops is different: it is already reported as 500, and it becomes 500 when looping ends.

`getNextReadPosition` is const, so it only computes and leaves the state alone. It wraps when the source loops or when `mSeenLooping` is still set, because the latter means the counter has not yet been moved into its pass. The flag is written under `mLock`, so the method now takes that lock as well. The lock is recursive and is not held while a chunk is read, so a slow source does not hold up a position query. Without a source the method still returns the bare counter.

The exact loop point deserves a decision. With the counter at 1000 in a source of 1000 samples, the looping position is reported as 0, because the next sample to deliver belongs to a new pass. Turning looping off there stores 0 and plays that pass. This agrees with what the caller has just been told, so I keep it. A counter at or below zero, or a source whose length is not positive, is left unwrapped, as it is in the position query today.

Turning looping on goes through the same step, without wrapping. Take a play position of 800 in the source of 1000 samples, with samples 800 to 1311 already held from before the switch. Today the wait for a block of 512 finds them all in the ring and returns true, although those from 1000 onwards were read past the end. Now the wait empties the range first and returns true only once samples read for the looping source are there. A change that arrives while a block is already being waited for or copied is seen by the next slice or the next request.

A test should loop a short source of known samples into its third pass, turn looping off, and check that the reported position stays below the length immediately. It should then pull blocks and compare them with the rest of the pass. Other cases should seek past the end right after the switch and expect that exact position back, and turn looping on near the end and expect the start of the source after its last sample. The existing test that waits up to 2000 ms for a block of 512 still applies, since an unchanged looping state leaves the range and the counter alone.

@@ -2,9 +2,14 @@
  * Keeps a stretch of the source, [mRingFirstSample, mRingEndSample), in a ring where sample s sits
  * in slot s modulo the ring size. The time-slice thread extends that stretch chunk by chunk
  * through useTimeSlice, and getNextAudioBlock copies from it and advances mPlayPosition. A seek
- * only changes mPlayPosition; the reader notices at its next slice and refills from there. Chunks
- * are written without mLock, so the range is narrowed under the lock before a write and widened
- * under it afterwards.
+ * by itself only changes mPlayPosition; the reader notices at its next slice and refills from
+ * there. Chunks are written without mLock, so the range is narrowed under the lock before a write
+ * and widened under it afterwards.
+ *
+ * Slices, seeks and waits for a block all check whether the source has started or stopped looping.
+ * The first to see a change empties the range, and when looping has stopped it moves mPlayPosition
+ * into the current pass, so that this pass is played to its end. A chunk being read at that moment
+ * is dropped.
  */
 #include "Audio/BufferingAudioSource.h"
 
@@ -14,6 +19,38 @@
 
 namespace Orvanta {
 namespace Audio {
+
+namespace {
+
+// Maps a position that has grown over several passes of a loop to its place within the pass: 2500
+// in a loop of 1000 gives 500. Without a known length the position stays as it is.
+int64_t positionInPass(int64_t position, int64_t length) {
+    return position > 0 && length > 0 ? position % length : position;
+}
+
+// Brings the buffering state in line with whether the source loops now. Returns whether that
+// differs from seenLooping as it was passed in. The caller holds the lock guarding the state.
+bool followLooping(const PositionableAudioSource& source, bool& seenLooping,
+                   std::atomic<int64_t>& ringFirst, std::atomic<int64_t>& ringEnd,
+                   std::atomic<int64_t>& playPosition) {
+    const bool looping = source.isLooping();
+    if (looping == seenLooping) {
+        return false;
+    }
+    seenLooping = looping;
+    // Samples past the end of the source differ between looping and not looping, so a change
+    // discards the ring.
+    ringFirst.store(0);
+    ringEnd.store(0);
+    // The position counts all passes while the source loops. Left at 2500 it would lie past the end
+    // of 1000 samples played once; at 500 the current pass goes on to its end.
+    if (!looping) {
+        playPosition.store(positionInPass(playPosition.load(), source.getTotalLength()));
+    }
+    return true;
+}
+
+}  // namespace
 
 BufferingAudioSource::BufferingAudioSource(PositionableAudioSource* source, TimeSliceThread& thread,
                                            bool ownsSource, int32_t samplesToBuffer, int32_t numChannels,
@@ -91,20 +128,24 @@
 void BufferingAudioSource::setNextReadPosition(int64_t position) {
     {
         ScopedLock lock(mLock);
+        // A seek made after looping was turned off means the source as played once. The change is
+        // taken over before the position is stored, or the next slice would wrap that position.
+        if (mSource) {
+            followLooping(*mSource, mSeenLooping, mRingFirstSample, mRingEndSample, mPlayPosition);
+        }
         mPlayPosition.store(position);
     }
     mThread.moveToFrontOfQueue(this);
 }
 
 int64_t BufferingAudioSource::getNextReadPosition() const {
+    ScopedLock lock(mLock);
     const int64_t position = mPlayPosition.load();
-    if (mSource && mSource->isLooping() && position > 0) {
-        const int64_t length = mSource->getTotalLength();
-        if (length > 0) {
-            // mPlayPosition keeps growing while the source loops and is wrapped only for the
-            // caller: 2500 in a loop of 1000 reads as 500.
-            return position % length;
-        }
+    // mPlayPosition keeps growing while the source loops and is wrapped here for the caller. With
+    // mSeenLooping still set, looping has ended but mPlayPosition has not been moved into its pass
+    // yet, so it is wrapped as well.
+    if (mSource && (mSource->isLooping() || mSeenLooping)) {
+        return positionInPass(position, mSource->getTotalLength());
     }
     return position;
 }
@@ -113,6 +154,16 @@
                                                       uint32_t timeoutMs) {
     if (!mSource || mSource->getTotalLength() <= 0) {
         return false;
+    }
+    bool loopingChanged = false;
+    {
+        ScopedLock lock(mLock);
+        loopingChanged =
+            followLooping(*mSource, mSeenLooping, mRingFirstSample, mRingEndSample, mPlayPosition);
+    }
+    // The ring has just been emptied, and a reader that had filled it may not be due for a while.
+    if (loopingChanged) {
+        mThread.moveToFrontOfQueue(this);
     }
     const int64_t position = mPlayPosition.load();
     // A block wholly before sample 0, or starting past the end of a source that does not loop, has
@@ -201,20 +252,16 @@
     int64_t sectionStart = 0;
     int64_t sectionEnd = 0;
     int32_t ringSize = 0;
+    bool looping = false;
     {
         ScopedLock lock(mLock);
         ringSize = mRing.getNumSamples();
         if (ringSize <= 0 || !mSource) {
             return false;
         }
-        const bool looping = mSource->isLooping();
-        // Samples past the end of the source differ between looping and not looping, so a change
-        // discards the ring.
-        if (looping != mSeenLooping) {
-            mSeenLooping = looping;
-            mRingFirstSample.store(0);
-            mRingEndSample.store(0);
-        }
+        followLooping(*mSource, mSeenLooping, mRingFirstSample, mRingEndSample, mPlayPosition);
+        // Kept to tell after the read whether the chunk still belongs to the current mode.
+        looping = mSeenLooping;
         newStart = std::max<int64_t>(0, mPlayPosition.load());
         const int64_t newEnd = newStart + ringSize - 4;
         const int64_t first = mRingFirstSample.load();
@@ -254,6 +301,11 @@
     }
     {
         ScopedLock lock(mLock);
+        // A seek or a waiting caller has taken over a change of looping during the read. The chunk
+        // may hold samples of the old mode, so the range stays empty and a later slice starts over.
+        if (mSeenLooping != looping) {
+            return true;
+        }
         // The range grows only once the samples are in place; the signal after it wakes a caller
         // waiting for them.
         mRingFirstSample.store(newStart);
